A lone Escape from the terminal is meant to become the Escape key once it has waited its moment, but this fails when the next keyboard read comes late and finds another byte. Escape followed by a much later "a" reports only the A key. An unfinished sequence also survives into the next terminal feed start and can surface there as a key press nobody made. Whatever has outwaited the limit should be settled before newer bytes are decoded, even if a sequence's tail really was that late. Input merely split by the read buffer must stay joined, each start should begin clean, and injected bytes should stay independent of timing.

The feed has one rule about time: an Escape byte with nothing after it for kEscapeWaitSeconds, which is 0.03 s, is the Escape key. PumpTerminal applies that rule only on a read that finds no bytes. When ReadWaitingKeys returns something, the function hands the bytes to Decode with expire set to false and returns, without asking how long the pending bytes have already waited.

That is harmless while the keyboard is read often, because some empty read falls between two separate key presses. It goes wrong when a program reads the keyboard slowly, or stalls for a moment while loading. The next read can then come well past the limit and find a new byte, and the decoder treats that byte as the continuation of the old Escape.

Take an ESC read at 0 s and an "a" found by the next read at 0.5 s. Under the present lines n is 1, so the "a" goes straight into the decoder behind the pending ESC. The decoder reads Escape before a character as Alt with that key and reports just the key, so A is tapped and Escape is lost. With the new lines the read at 0.5 s first sees that 0.5 is at least 0.03, expires the pending ESC into the Escape code, and then decodes "a" on its own. Both keys are tapped for that keyboard read.

An unfinished sequence behaves the same way. If ESC and "[" are pending and an unrelated "a" turns up half a second later, the "a" is taken today as part of that sequence. Expiring first drops the cut sequence, which is what the decoder promises for it, and the "a" is then typed as itself.

The cost is a sequence whose tail really does arrive late. If the ESC of an arrow key is read at 0 s and "[A" is only found at 0.5 s, the present code still completes the arrow, whereas the new code gives Escape and then decodes "[" and "A" as characters. I accept that, because kEscapeWaitSeconds is documented as how long an Escape waits for the rest of a sequence, and an empty read in between would already have settled it the same way. Terminals usually send a sequence in one piece, so this should be rare.

One kind of split is our own doing, though. A keyboard read takes at most 256 bytes, so a long burst can be cut in the middle of a sequence while its tail is already waiting in the terminal. If the next read comes 0.05 s later, elapsed time says nothing about when that tail arrived. Expiring there would break a sequence that the present code decodes correctly.

I considered draining the terminal in a loop until a short read, which would avoid that cut. But it would press every key of a long paste in a single keyboard read, while today the surplus waits for the next one, and I don't want to change that. Remembering that the previous read filled its buffer is enough. If it did and this read finds bytes, those bytes join what is pending regardless of the clock. If this read finds none, nothing was waiting behind the buffer and the normal limit applies.

The second gap is in starting. The decoder is shared, and StartTerminalFeed installs PumpTerminal without touching it. If one feed ends right after an ESC was read, that ESC is still pending when the next feed starts. The first empty read then finds it far older than 0.03 s and taps Escape, for a key press that belonged to the previous keyboard. With a fresh decoder at each successful start, that first read taps nothing.

I put the reset on the start path, just before SetKeyFeed, and not on the stop path. It covers pending bytes whatever left them there, and a start that is refused changes nothing. It also clears the full-buffer marker, since a cut from an earlier session says nothing about the new one. Bytes injected before a successful start and still unfinished are forgotten too, which I think is right for a clean beginning.

There is also an awkward handover in the present expiry path. PumpTerminal decides under the lock that the wait is over, releases the lock, and then calls Decode, which locks again and expires whatever is pending by then. If another thread feeds bytes in between, a brand new ESC could be expired at once. Now that a read may both expire and decode, I want the decision and both actions under a single hold of the lock.

That is why Decode changes from a function with a bool into one that runs a given step on the Feed under the lock and taps the codes afterwards. The three users then state what they do: a read may expire and then takes its bytes, an injection takes bytes, and a forced expiry expires. Tapping stays after the lock is released, as the existing comment requires. Another bool parameter would have been shorter, but Decode's empty-bytes case already carries a hidden meaning, and I don't want a second one.

The injected paths must not follow the clock. The test support feeds bytes through FeedTerminalBytes and ends the wait explicitly through ExpireTerminalBytes, so a test can feed ESC and then "[A" and expect an arrow. If the time rule applied there, a slow machine would turn that into Escape plus two characters. So injected bytes always join whatever is pending, and ExpireTerminalBytes still expires whatever waits, whatever its age.

The boundary stays as it is. The comparison remains at least kEscapeWaitSeconds, so a read at 0.02 s keeps waiting and one at 0.03 s settles the Escape. What is new is that the same comparison also applies when the read brings bytes. An ESC followed by "a" at 0.02 s is therefore still Alt with A and reports A only. The time is taken once per read, inside the lock, and serves both the comparison and the new lastByte.

Tests should pin the late "a" giving both keys and the early "a" giving only A. They should also check that an ESC left pending by one keyboard is not pressed on the next, and that a sequence cut at 256 bytes survives a slow second read. These need real terminal input, probably through a pseudo-terminal, because injection bypasses the timing. One injected case is worth having too: ESC, a pause longer than 0.03 s, then "[A", still giving the arrow.

@@ -1,9 +1,11 @@
 /*
  * Connects the terminal to the keyboard. Starting installs PumpTerminal as the key feed, so each
  * keyboard read pulls the waiting terminal bytes through one shared decoder and taps the scan
- * codes that come out. The decoder and the time of the last byte live in one Feed guarded by its
- * mutex, and taps are issued only after that lock is released. A lone pending Escape is flushed
- * only once kEscapeWaitSeconds pass without bytes.
+ * codes that come out. The decoder and what is known of the last bytes live in one Feed guarded by
+ * its mutex. Each step decides and decodes under a single hold of that lock, and taps are issued
+ * only after it is released. Unfinished bytes, such as a lone Escape, are flushed by the first read
+ * that comes kEscapeWaitSeconds or more after them, before any newer bytes are decoded; only bytes
+ * that a full read buffer held back still join them. Every start begins with a fresh decoder.
  */
 #include "platform/input/terminal_feed.h"
 
@@ -31,6 +33,33 @@
     std::mutex lock;
     TerminalKeyDecoder decoder;
     Clock::time_point lastByte;
+    // The last read filled its buffer, so the bytes after it may have been waiting already.
+    bool filledBuffer = false;
+
+    // The functions below are called with the lock held.
+
+    // Whether unfinished bytes have waited for their rest as long as they may.
+    bool WaitOver(Clock::time_point now) const
+    {
+        return decoder.Waiting() &&
+               std::chrono::duration<double>(now - lastByte).count() >= kEscapeWaitSeconds;
+    }
+
+    // Decodes `bytes` behind whatever is pending; they restart the wait.
+    void Take(std::string_view bytes, Clock::time_point now, std::vector<uint8_t>& codes)
+    {
+        if (bytes.empty())
+            return;
+        decoder.Feed(bytes, codes);
+        lastByte = now;
+    }
+
+    // Drops everything an earlier keyboard left unfinished.
+    void Forget()
+    {
+        decoder = TerminalKeyDecoder();
+        filledBuffer = false;
+    }
 };
 
 Feed& TheFeed()
@@ -46,46 +75,41 @@
         TapKey(code);
 }
 
-void Decode(std::string_view bytes, bool expire)
+// Runs `step(feed, codes)` under the feed's lock, then taps the codes it appended.
+template <typename Step>
+void Decode(Step step)
 {
     Feed& feed = TheFeed();
     std::vector<uint8_t> codes;
     {
         std::lock_guard guard(feed.lock);
-        if (!bytes.empty()) {
-            feed.decoder.Feed(bytes, codes);
-            feed.lastByte = Clock::now();
-        } else if (expire && feed.decoder.Waiting()) {
-            feed.decoder.Expire(codes);
-        }
+        step(feed, codes);
     }
     // Tapped outside the lock, so TapKey never runs while the decoder is held.
     TapAll(codes);
 }
 
-// The keyboard's feed: the bytes waiting now, or the end of a lone Escape.
+// The keyboard's feed: the end of a lone Escape that has waited long enough, then the bytes
+// waiting now.
 void PumpTerminal()
 {
     // At most 256 bytes are taken per keyboard read; any more wait for the next read.
     unsigned char buffer[256];
     const size_t n = os::ReadWaitingKeys(buffer, sizeof(buffer));
-    if (n > 0) {
-        Decode(std::string_view(reinterpret_cast<const char*>(buffer), n), false);
-        // Fresh bytes restart the Escape timer, so expiry is checked only on a read that finds
-        // none.
-        return;
-    }
-    Feed& feed = TheFeed();
-    bool expired;
-    {
-        std::lock_guard guard(feed.lock);
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), n);
+    Decode([&](Feed& feed, std::vector<uint8_t>& codes) {
+        const Clock::time_point now = Clock::now();
+        // Bytes held back by a full buffer belong to what came before them, however late this
+        // read is.
+        const bool heldBack = feed.filledBuffer && !bytes.empty();
         // Example: an ESC arrives at 0 s; a read at 0.02 s keeps waiting, and a read at 0.03 s or
-        // later taps Escape.
-        expired = feed.decoder.Waiting() &&
-                  std::chrono::duration<double>(Clock::now() - feed.lastByte).count() >= kEscapeWaitSeconds;
-    }
-    if (expired)
-        Decode({}, true);
+        // later taps Escape. If that later read finds an "a", A is tapped as well; at 0.02 s the
+        // "a" would have made it Alt+A.
+        if (feed.WaitOver(now) && !heldBack)
+            feed.decoder.Expire(codes);
+        feed.Take(bytes, now, codes);
+        feed.filledBuffer = n == sizeof(buffer);
+    });
 }
 
 } // namespace
@@ -98,6 +122,12 @@
     if (!feedAllowed.load() || !os::EnterKeyMode())
         return false;
     running = true;
+    {
+        // An Escape left pending by an earlier keyboard must not be pressed on this one.
+        Feed& feed = TheFeed();
+        std::lock_guard guard(feed.lock);
+        feed.Forget();
+    }
     SetKeyFeed(PumpTerminal);
     return true;
 }
@@ -128,12 +158,19 @@
 
 void FeedTerminalBytes(const char* bytes, unsigned long size)
 {
-    Decode(std::string_view(bytes, size), false);
+    // Joined to whatever is pending without looking at the clock, so that a test gets the same
+    // keys however slowly it runs.
+    Decode([&](Feed& feed, std::vector<uint8_t>& codes) {
+        feed.Take(std::string_view(bytes, size), Clock::now(), codes);
+    });
 }
 
 void ExpireTerminalBytes()
 {
-    Decode({}, true);
+    Decode([](Feed& feed, std::vector<uint8_t>& codes) {
+        if (feed.decoder.Waiting())
+            feed.decoder.Expire(codes);
+    });
 }
 
 } // namespace detail
